The table lock stress test checks who holds which lock, but never whether a lock the manager lists as virtual is really backed by a stronger one. If a release drops the covering lock and leaves a weaker one virtual, other processes no longer see that weaker lock, and the test notices only if an incompatible lock happens to be granted meanwhile. After its operations, and during the final release, each session should have its own list checked against the manager's documented rules for physical and virtual entries. The run should also prove that such entries occurred.

The stress test compares sessions with each other. Sync takes a copy of the session's list with SessionLocks, locks the shared model and gathers three things per table: the counts per lock type, the locked record and whether ltXIRW was taken with AllowXIRWAfterSIRW. None of these says whether an entry is physical or virtual, although every TQVTTableLockItem carries HasPhysicalLock.

That flag matters because a virtual entry has no byte locked in the locks file. Other processes respect it only because a stronger lock of the same session keeps them out. The lock manager's header states the rule: a virtual entry is covered by an entry of another type that is at least as strong, and releasing the last cover first locks the weaker byte in the file. A random mix of takes, releases and commits is a good place to check that rule, and today it goes unchecked there.

Take a session that holds ltS physically and ltIS virtually on table 0. It releases ltS, and suppose the manager forgets to place the ltIS byte. The list still holds ltIS with Count 1, so the count in the model agrees with the list. The fault shows only if another session obtains ltX, the only type incompatible with ltIS, while the orphaned entry is still there. With short runs and random choices, that can easily never happen.

With the new check, the same list is examined directly. The ltIS entry is virtual and no physical entry on table 0 covers it, so for session 3 the message reads "a virtual lock without a cover: table 0, session 3, ltIS". When the manager behaves correctly, ltIS is physical after the release. The check sees that it was virtual before, raises no violation and adds one to RestoredEntries.

I want the cover to be physical, which is slightly stricter than the wording of the rule but follows from it. If a virtual entry covers another one, it has a cover of its own, and strength carries over along that chain. ltX is not covered by any other type, so the chain has to end in a physical entry. Demanding that end point also rejects a pair of virtual entries that vouch only for each other, which would leave no byte in the file at all.

Record locks need their own condition. By general strength ltRW is at least as strong as ltU, but the manager makes a record lock virtual only under ltX, or under ltXIRW taken without AllowXIRWAfterSIRW. Beside the other types, another session can hold ltSIRW and lock records too. So a virtual ltU next to a physical ltXIRW whose IsXIRWAfterSIRWAllowed is true must be a violation, while the same ltU next to an ltXIRW with that flag false is fine. For every other type I can use IsLockAtLeastAsStrong, which the lock type header already declares.

Two further rules come from the same header. A list has at most one entry per type and table, and the life cycle described there has no step from physical back to virtual. The first needs only the current list. The second needs the state from the previous check, so each TSessionRun keeps a small array with one state per table and type. That array can stay private to the session, because only the session's own thread changes its list.

The remembered state is reliable only if no entry can go away and come back between two checks. Sync is the natural place for the call, since it is where the list is already read back against the model. The final release loop is different: it calls UnlockTable and goes straight on. That loop drops covers while weaker locks may remain, which is exactly the situation I care about, so it needs a check of its own after each release.

An alternative is to test the lock bytes themselves through the locks file. I prefer not to, because the header requires that file operations on the page manager do not overlap the manager's own, so the test would need extra serialisation between its two threads. That would change the contention the test exists to produce. Reading the list touches no file, and whether a byte is really locked stays a separate question, which the comparison between sessions still tests indirectly.

Locking needs some care. The model mutex is initialised without a recursive type, so the check must not run while Sync already holds it. I therefore run the check on the copied list before Sync takes the mutex, and let the check take it for its own short stretch. No manager call is made while the mutex is held, so a thread inside the manager never waits for the model. Violations go into the same counter and message as the others, so the first one found is still the one reported.

A check on virtual entries is worth little if none occur. Two totals in the shared model, VirtualEntries and RestoredEntries, let the parent process confirm that they did. I expect only more than zero of each. Both cases should be common, since a session that takes ltIS while it holds ltS gets a virtual entry and a later release of ltS makes it physical, but the exact numbers depend on timing. A higher threshold would only make the test fragile on a slow machine.

The existing expectations on violations, grants, refusals and the empty model all stay. The shared structure is zeroed before the fork, so the two new totals start at 0 without further set-up. The comment at the top of the file lists what the model and the sessions guarantee, so it should mention the new rules as well. The manager itself needs no change, because the test only starts to hold it to what its header already promises.

@@ -11,7 +11,11 @@
 //     beside such an ltXIRW is checked by the two-handle tests);
 //   - sessions lock records as the edit cycle does: only while they hold
 //     ltSIRW or ltXIRW on the table, and they keep that lock until the
-//     record is released.
+//     record is released;
+//   - after its operations each session's own list is checked as well: one
+//     entry per lock type and table, every virtual entry covered by a
+//     physical lock of the session on that table, and no physical entry
+//     turned virtual while it is held.
 // At the end every session releases everything; no process may hold a byte
 // of the database file afterwards.
 #include <gtest/gtest.h>
@@ -56,6 +60,8 @@
   char Message[512];
   int64_t Granted;
   int64_t Refused;
+  int64_t VirtualEntries;   // virtual entries met by the list checks
+  int64_t RestoredEntries;  // virtual entries that became physical
 };
 
 class TModelLock {
@@ -100,10 +106,65 @@
                LockTypeName(New), Other, LockTypeName(Held));
   }
 
+  // How the session's list held a lock at the last check.
+  enum TEntryState { esNone, esVirtual, esPhysical };
+
+  // REQUIRES: the model is locked.
+  void EntryViolation(const char* What, int t, TQVTLockType Type) {
+    if (FModel->Violations++ == 0)
+      snprintf(FModel->Message, sizeof FModel->Message, "%s: table %d, session %d, %s", What, t,
+               FSession, LockTypeName(Type));
+  }
+
+  // Whether a physical lock of the session on the same table covers the
+  // virtual entry Item. A record lock is covered only by ltX or by ltXIRW
+  // taken without AllowXIRWAfterSIRW: beside the other types another session
+  // may lock records too.
+  static bool IsCovered(const std::vector<TQVTTableLockItem>& Locks,
+                        const TQVTTableLockItem& Item) {
+    for (const TQVTTableLockItem& cover : Locks) {
+      if (cover.LocksFilePageNo != Item.LocksFilePageNo || !cover.HasPhysicalLock) continue;
+      if (cover.LockType == Item.LockType) continue;
+      if (Item.LockType == ltU) {
+        if (cover.LockType == ltX) return true;
+        if (cover.LockType == ltXIRW && !cover.IsXIRWAfterSIRWAllowed) return true;
+      } else if (IsLockAtLeastAsStrong(cover.LockType, Item.LockType)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks the session's list against the manager's rules for physical and
+  // virtual entries. Called after every operation that may change the list,
+  // with the model not locked.
+  void CheckEntries(const std::vector<TQVTTableLockItem>& Locks) {
+    TModelLock lock(FModel);
+    TEntryState states[kTables][kLockTypeCount] = {};
+    for (const TQVTTableLockItem& item : Locks) {
+      const int t = TableOf(item.LocksFilePageNo);
+      const TEntryState before = FStates[t][item.LockType];
+      TEntryState& state = states[t][item.LockType];
+      if (state != esNone) EntryViolation("a lock listed twice", t, item.LockType);
+      state = item.HasPhysicalLock ? esPhysical : esVirtual;
+      if (state == esVirtual) {
+        ++FModel->VirtualEntries;
+        if (before == esPhysical)
+          EntryViolation("a physical lock turned virtual", t, item.LockType);
+        if (!IsCovered(Locks, item))
+          EntryViolation("a virtual lock without a cover", t, item.LockType);
+      } else if (before == esVirtual) {
+        ++FModel->RestoredEntries;
+      }
+    }
+    std::memcpy(FStates, states, sizeof FStates);
+  }
+
   // Adds what the session's list holds beyond the model, checking each new
   // holding against every other session's.
   void Sync() {
     const std::vector<TQVTTableLockItem> locks = Manager().SessionLocks(FSession);
+    CheckEntries(locks);
     TModelLock lock(FModel);
     int32_t counts[kTables][kLockTypeCount] = {};
     int32_t records[kTables];
@@ -258,6 +319,8 @@
       Forget(t, item.LockType, true);
       if (!Manager().UnlockTable(FSession, item.LockType, FHandle.Table(t), false, true))
         Fail("final UnlockTable refused");
+      // The weaker locks it covered must be physical by now.
+      CheckEntries(Manager().SessionLocks(FSession));
     }
     Fail("locks left after releasing everything");
   }
@@ -272,6 +335,7 @@
   TQVTLocksHandle& FHandle;
   int32_t FSession;
   std::mt19937 FRandom;
+  TEntryState FStates[kTables][kLockTypeCount] = {};
 };
 
 // One process: its own handle and lock manager, two sessions on two threads.
@@ -343,6 +407,9 @@
   // The run did contend: many grants and some refusals.
   EXPECT_GT(model->Granted, 1000);
   EXPECT_GT(model->Refused, 10);
+  // The list checks met virtual locks, and some that lost their cover.
+  EXPECT_GT(model->VirtualEntries, 0);
+  EXPECT_GT(model->RestoredEntries, 0);
   for (int t = 0; t < kTables; ++t)
     for (int s = 0; s < kSessions; ++s) {
       EXPECT_EQ(model->Records[t][s], -1);
